Converting text for the matrix display does more work than it should. Each character outside printable ASCII is looked up by walking the letter table from the top, so a character the display lacks costs a full walk, and the converted bytes are added to the result one at a time. The table also claims to be in code point order, but nothing holds it to that, nor stops two characters from being given the same display byte. Make the conversion cheaper and have the build reject a table that breaks either rule. Results and messages for unmapped characters must stay exactly the same.

`display_code_of` has two parts. Printable ASCII, 0x20 to 0x7E, returns its own value at once. Everything else goes through a loop over `display_letters` that compares one entry after another until it finds a match or runs out. The comment above the table says that the entries are in order of code point, yet the loop never uses that: it does not stop when it has passed the place where the character would stand. A letter near the end of the table therefore costs almost a full walk, and a character the display lacks always costs a complete one.

`display_code_map` calls this lookup once per byte pair and then adds the found byte to `out` with `+=`. A `str` is a view on a shared, reference-counted buffer, and a member that writes has to make sure that the buffer is its own before it does so. Doing this for a single byte each time is probably small work, but it is repeated for every character of the text, although nothing reads `out` before the loop ends.

The second weakness is in the table itself. It is maintained by hand, and its ordering is only a remark in a comment. An entry put in the wrong place is harmless today because the loop does not care. A display byte typed twice is worse: two characters would silently share one position, and no code here would notice. As soon as the lookup depends on the order, a misplaced entry would also make some letters disappear, so the order has to be enforced in the same step that starts to rely on it.

For the lookup I use `std::lower_bound` over the table with a comparison on `character`. It returns the first entry whose code point is not below the one searched for. If that is the end of the table, or an entry for a different character, the result is false and `byte` stays untouched, as it does now. An array indexed directly by code point would be faster still, but it would be mostly holes and would need a marker for "no byte" or a second table. A `switch` would lose the compact list of pairs. The sorted table already exists, so binary search is the smallest step that makes use of it.

The table rules become two `static_assert` checks. One requires strictly rising code points, which also excludes the same character appearing twice. The other requires that each entry's byte is outside printable ASCII and is not used by a later entry. The ASCII condition matters because those bytes already belong to the characters that `display_code_of` passes through unchanged. I write the helpers as single-expression recursive `constexpr` functions, because that form is valid in every language version that has `constexpr`, and the table is short enough for the recursion depth to be no concern. The range test itself becomes `is_printable_ascii`, so the lookup and the check cannot drift apart.

A check in a unit test would be the alternative, but it would only speak up when the tests are run, and `display_letters` sits in an unnamed namespace where a test cannot reach it directly. A failed assertion stops the build at the moment the bad entry is typed, with a message that names the rule.

For the output I collect bytes in a local array of 64 and pass it to `out.append` when it is full, and once more after the loop for whatever remains. Sizing a buffer from the length of the input would avoid the intermediate flushes, but it would need an allocation of its own or writes into `str` storage from outside. The final append is skipped when the count is zero, so a text with no displayable character still returns the untouched default `str`. The flush happens before a byte is stored, so the index never reaches 64.

Some values show that the results agree. U+017E is the last entry: today the loop passes every other entry before it returns 0xB5, while the binary search reaches the same entry in a few steps and returns the same byte. U+0009 fails today after a full walk; in the new lookup, the first entry not below it is 0x000E, which is a different character, so the result is again false. U+20AC lies above the last entry, so `std::lower_bound` returns the end and the result is false without reading past the table. A text of 100 letters A produces 100 single-byte additions today, and afterwards one append of 64 bytes and one of 36.

The reporting of unmapped characters keeps its place in the loop, so the messages come in the same order and with the same text. The pair 00 09 with `line` 3 still prints "Code 00 09 (line 3) not mapped", and a negative `line` still goes to `debug_log` at level 8. An odd last byte still reads as a high byte with a zero low byte, because `at` returns 0 outside the text. A lone 0x01 is therefore still looked up as U+0100 and dropped, which an existing test expects.

The signatures stay as they are, so the display and font code that calls `display_code_of` for one character at a time needs no change. Tests should pin the first and last table entries, a gap between two entries and a character above the last one. For `display_code_map`, texts with 63, 64, 65 and 128 displayable characters would cover the edges of the local array, ideally with an unmapped character next to the boundary. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 #include "foundation/display_charset.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/debug_log.h"
@@ -12,7 +13,8 @@
 };
 
 // The characters outside printable ASCII that the display shows, in order of
-// code point.
+// code point: the lookup is a binary search and relies on it. Each has a display
+// byte of its own. Both rules are checked below the table.
 constexpr display_letter display_letters[] = {
     {0x0005, 0x05}, {0x000E, 0x0E}, {0x000F, 0x0F}, {0x001A, 0x1A}, {0x001B, 0x1B},  // control codes
     {0x00C1, 0xC1},  // Á
@@ -62,36 +64,78 @@
     {0x017E, 0xB5},  // ž
 };
 
+constexpr int display_letter_count =
+    static_cast<int>(sizeof(display_letters) / sizeof(display_letters[0]));
+
+// Display bytes gathered before they are appended to the result.
+constexpr int display_chunk_size = 64;
+
+// The characters whose display byte is their own code.
+constexpr bool is_printable_ascii(unsigned code) {
+    return code >= 0x20 && code <= 0x7E;
+}
+
+// Whether the code points rise strictly from entry i to the last.
+constexpr bool characters_rise_from(int i) {
+    return i + 1 >= display_letter_count ||
+           (display_letters[i].character < display_letters[i + 1].character &&
+            characters_rise_from(i + 1));
+}
+
+// Whether no entry from i on has the given display byte.
+constexpr bool byte_unused_from(unsigned char byte, int i) {
+    return i >= display_letter_count ||
+           (display_letters[i].byte != byte && byte_unused_from(byte, i + 1));
+}
+
+// Whether the entries from i on have display bytes that neither ASCII nor a
+// later entry uses.
+constexpr bool bytes_distinct_from(int i) {
+    return i >= display_letter_count ||
+           (!is_printable_ascii(display_letters[i].byte) &&
+            byte_unused_from(display_letters[i].byte, i + 1) && bytes_distinct_from(i + 1));
+}
+
+static_assert(characters_rise_from(0), "display_letters must be in order of code point");
+static_assert(bytes_distinct_from(0), "display_letters must give each character its own byte");
+
 }  // namespace
 
 bool display_code_of(unsigned character, unsigned char& byte) {
-    if (character >= 0x20 && character <= 0x7E) {
+    if (is_printable_ascii(character)) {
         byte = static_cast<unsigned char>(character);
         return true;
     }
-    for (const display_letter& d : display_letters) {
-        if (d.character == character) {
-            byte = d.byte;
-            return true;
-        }
-    }
-    return false;
+    const display_letter* const last = display_letters + display_letter_count;
+    const display_letter* const found =
+        std::lower_bound(display_letters, last, character,
+                         [](const display_letter& d, unsigned c) { return d.character < c; });
+    if (found == last || found->character != character) return false;
+    byte = found->byte;
+    return true;
 }
 
 str display_code_map(const str& ucs2, int line) {
     str out;
+    char chunk[display_chunk_size];  // display bytes not yet in out
+    int chunk_length = 0;
     const int len = ucs2.length();
     for (int i = 0; i < len; i += 2) {
         const unsigned hi = static_cast<unsigned char>(ucs2.at(i));
         const unsigned lo = static_cast<unsigned char>(ucs2.at(i + 1));
         unsigned char byte;
         if (display_code_of(hi << 8 | lo, byte)) {
-            out += static_cast<char>(byte);
+            if (chunk_length == display_chunk_size) {
+                out.append(chunk, chunk_length);
+                chunk_length = 0;
+            }
+            chunk[chunk_length++] = static_cast<char>(byte);
         } else if (line < 0) {
             debug_log(8, "Code %02x %02x not mapped\n", hi, lo);
         } else {
             std::printf("Code %02x %02x (line %d) not mapped\n", hi, lo, line);
         }
     }
+    if (chunk_length > 0) out.append(chunk, chunk_length);
     return out;
 }
